Reading a compressed file backwards is needlessly expensive. Whenever a read starts behind what the decoder has already produced, the file is expanded again from its first byte, so a short step back near the end of a large file costs almost as much as reading all of it.

A read that goes back should cost a bounded stretch of repeated expansion, small compared with what has already been expanded. The extra memory per open file must stay bounded however long the file is. The bytes, counts and error codes that callers get must not change.

Stream::Read handles a compressed file by comparing position_ with decoder_->produced(). If the position lies behind, it calls Restart and then expands into nothing until the decoder is back at the position. The decoder can only run forward, so this is correct, but the cost depends on how far into the file the position is and not on how far back the caller went.

Take a file that expands to 1,000,000 bytes. A caller reads 4096 bytes at 900000, which leaves produced_ at 904096, and then reads at 899000. The step back is about five thousand bytes, yet the present lines restart the decoder and throw away 899000 bytes before the first useful one. A caller that does this repeatedly pays that price every time.

Going back is a normal use of this interface. The engine's loader seeks to 0 on files it has open, and the fuzz target seeks into the middle of what it has read and expects the same bytes again. Returning to 0 is cheap already, because nothing has to be dropped there. The middle of a long file is the expensive case.

The simplest cure would be to keep the expanded bytes in memory. I don't want that, because the stream currently holds only a window and an input buffer, and a full copy would make memory grow with the file. The 4096-byte window cannot serve the older bytes either, since it only holds the most recent output. What does work is to save the decoder's state now and then, because that state is small and expansion can continue from it exactly.

The state consists of the window, its write position, the remaining flag bits and their count, the pending reference, the number of bytes produced, and the place in the input. I save all of these in a Checkpoint. The pending reference matters because a checkpoint falls on a byte count and not on an item boundary. If an 18-byte reference starts at output byte 65530, six of its bytes come before 65536, so copy_left_ is saved as 12 and the rest comes out after resuming.

The input place needs some care. file_offset_ is already past the whole buffered chunk, so saving it as it stands would skip whatever is still unread in input_. The right value is file_offset_ less in_end_ - in_next_. With a file_offset_ of 32782, an in_end_ of 32768 and an in_next_ of 1000, the next unread byte is at 1014. Resume sets file_offset_ to that value and empties the buffer, so the chunk itself need not be saved.

Checkpoints have to be taken at known counts, so Expand now works in pieces that end at the next multiple of spacing_ and saves after each piece that reaches one. The existing loop does the work under the name Run. Splitting a request is safe because that loop already lets a reference outlast one call, as the comment inside it says. Both the dropped bytes and the wanted bytes go through Expand, so a long forward seek leaves checkpoints behind it as well.

The spacing starts at 64 KiB, which is quick to expand again and makes the copy of a 4096-byte window a minor cost. A fixed spacing would let the list grow with the file, so there is also a limit of 32. When a save reaches the limit, the spacing doubles and the checkpoints that no longer fall on a multiple are dropped. For a file read from the start this first happens at 2097152 bytes: the spacing becomes 131072 and 16 checkpoints remain, the last of them at the position just reached.

This gives both bounds. Each checkpoint is a little over 4 KiB, so an open compressed file keeps roughly 130 KiB of them at most. A step back repeats less than one spacing of output. Once the spacing has doubled there are at least 16 spacings behind the furthest point reached, so the repeated part is under a sixteenth of that distance, and before the first doubling it is under 64 KiB.

MoveTo replaces the comparison in Stream::Read. It finds the last checkpoint at or before the position, restarts if the position is behind produced_, and then resumes from that checkpoint if it is ahead of where the decoder stands. In the example above, the last checkpoint at or before 899000 is the one at 851968, so 47032 bytes are dropped instead of 899000. If no checkpoint is early enough, the decoder starts from the top exactly as it does today.

The same rule helps in the forward direction. If a caller goes back to 0 and then seeks to a place it reached earlier, the decoder can jump to a checkpoint instead of expanding everything in between. It also helps after a failed read: the decoder is to be restarted then, but the saved states stay good, because each one is taken only after a piece has succeeded. A retry at the same position_ therefore begins near it.

Running again over old ground must not save the same states twice. Save returns at once when the last checkpoint is at or beyond produced_, which also keeps the list in ascending order, and the search in MoveTo depends on that order. The decoder is already used under the stream's lock in Read, so the checkpoints need no lock of their own. With the move inside the decoder, Stream::Read no longer needs produced(), so the accessor can go.

Callers should see no difference in results. The count returned is still want, a stream that ends too early still gives LZERROR_READ, and position_ moves only after success. This does assume that the file does not change while it is open, since a saved state describes the input that was read earlier. The decoder already makes much the same assumption whenever it carries on from its window.

A test should expand a file well past 2097152 bytes, so that the spacing doubles at least once, and compare reads at scattered positions with the known contents. The positions should include 65535, 65536 and 65537, a place behind the first checkpoint, and a return forward after going back to 0. The data should have references that straddle a multiple of 65536, since that is where a forgotten copy_left_ or a wrong input offset would show up. A truncated file read past its break and then behind it should confirm that the failure leaves earlier reads intact.

@@ -2,9 +2,10 @@
  * Gives read-only access to files through small integer handles, expanding SZDD-compressed ones on
  * demand and passing others through. Opening checks the header, then hands the descriptor to a
  * Stream stored in a global table; seeks and reads find the Stream by its handle. A compressed
- * Stream owns a Decoder that can only run forward, so reading behind what it has produced restarts
- * it from the top. The table lock guards just the slots, and each Stream has its own lock for its
- * position and decoder, so a long read on one handle does not hold up another.
+ * Stream owns a Decoder that can only run forward. It saves its state at intervals on the way, so
+ * reading behind what it has produced resumes from the nearest saved state and starts from the top
+ * only when there is none. The table lock guards just the slots, and each Stream has its own lock
+ * for its position and decoder, so a long read on one handle does not hold up another.
  */
 #include "platform/lz/lz.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kInputChunk = 32 * 1024;
 constexpr size_t kMaxHandles = 256;
 constexpr int64_t kMostExpansion = 9;
+// Expanded bytes between two checkpoints of a decoder, to begin with. The spacing doubles each time
+// kMaxCheckpoints is reached, so a long file takes no more memory than that many windows.
+constexpr int64_t kFirstSpacing = 64 * 1024;
+constexpr size_t kMaxCheckpoints = 32;
 
 // pread that rides out signals and short reads; -1 only on a real I/O error.
 ssize_t ReadAt(int fd, uint8_t* buf, size_t count, int64_t offset) {
@@ -57,7 +62,9 @@
   return static_cast<ssize_t>(got);
 }
 
-// The LZSS expander, run forward on demand. A failure leaves it to be restarted.
+// The LZSS expander, run forward on demand. It keeps checkpoints of its state, so that going back
+// does not mean starting over. A failure leaves it to be restarted; the checkpoints stay good, as
+// each was taken after a success.
 class Decoder {
  public:
   // The descriptor is borrowed; Stream closes it.
@@ -79,11 +86,39 @@
     in_end_ = 0;
   }
 
-  int64_t produced() const { return produced_; }
-
-  // Produces exactly `count` bytes into `out` (or only into the window when out is null).
-  // False when the data ends first or the file cannot be read.
+  // Makes `position` the next byte to be produced, expanding as little as the checkpoints allow.
+  // False as for Expand.
+  bool MoveTo(int64_t position) {
+    // The checkpoints are in ascending order; the last one not past the position is the nearest.
+    const Checkpoint* nearest = nullptr;
+    for (const Checkpoint& c : checkpoints_) {
+      if (c.produced > position) break;
+      nearest = &c;
+    }
+    if (position < produced_) Restart();
+    // This also jumps ahead, when the decoder went back earlier and now returns. In sequential
+    // reading the decoder is at the position already and nothing happens here.
+    if (nearest && nearest->produced > produced_) Resume(*nearest);
+    return Expand(nullptr, position - produced_);
+  }
+
+  // Produces exactly `count` bytes into `out` (or only into the window when out is null), leaving
+  // checkpoints on the way. False when the data ends first or the file cannot be read.
   bool Expand(uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+      // Each piece ends at the next multiple of the spacing, if the request reaches that far.
+      int64_t piece = std::min<int64_t>(count - done, spacing_ - produced_ % spacing_);
+      if (!Run(out ? out + done : nullptr, piece)) return false;
+      done += piece;
+      if (produced_ % spacing_ == 0) Save();
+    }
+    return true;
+  }
+
+ private:
+  // The expansion itself: as Expand, but without checkpoints.
+  bool Run(uint8_t* out, int64_t count) {
     int64_t done = 0;
     while (done < count) {
       // A reference can outlast one call: if 10 bytes are wanted of an 18-byte one, copy_left_
@@ -125,7 +160,49 @@
     return true;
   }
 
- private:
+  // Everything needed to go on from one point of the expanded data. The point may lie inside a
+  // reference, hence the copy fields.
+  struct Checkpoint {
+    std::array<uint8_t, kWindowSize> window;
+    unsigned write_pos;
+    unsigned flags;
+    int flag_items;
+    unsigned copy_pos;
+    unsigned copy_left;
+    int64_t produced;
+    int64_t file_offset;
+  };
+
+  void Save() {
+    // Running again over old ground adds nothing.
+    if (!checkpoints_.empty() && checkpoints_.back().produced >= produced_) return;
+    // file_offset_ is past the whole buffered chunk; the bytes not yet taken from the buffer have
+    // to be read again after a resume.
+    int64_t next_input = file_offset_ - static_cast<int64_t>(in_end_ - in_next_);
+    checkpoints_.push_back({window_, write_pos_, flags_, flag_items_, copy_pos_, copy_left_,
+                            produced_, next_input});
+    if (checkpoints_.size() < kMaxCheckpoints) return;
+    // Full: every second one goes, and from here on they are taken half as often.
+    spacing_ *= 2;
+    auto off_spacing = [this](const Checkpoint& c) { return c.produced % spacing_ != 0; };
+    checkpoints_.erase(std::remove_if(checkpoints_.begin(), checkpoints_.end(), off_spacing),
+                       checkpoints_.end());
+  }
+
+  void Resume(const Checkpoint& from) {
+    window_ = from.window;
+    write_pos_ = from.write_pos;
+    flags_ = from.flags;
+    flag_items_ = from.flag_items;
+    copy_pos_ = from.copy_pos;
+    copy_left_ = from.copy_left;
+    produced_ = from.produced;
+    file_offset_ = from.file_offset;
+    // The buffer holds some other part of the file, so it counts as empty.
+    in_next_ = 0;
+    in_end_ = 0;
+  }
+
   void Emit(uint8_t c, uint8_t* out, int64_t& done) {
     // The byte enters the window even when out is null, since later references may point at it.
     window_[write_pos_] = c;
@@ -161,6 +238,9 @@
   int64_t file_offset_;
   size_t in_next_;
   size_t in_end_;
+  // Ascending by `produced`. Restart leaves both of these alone.
+  std::vector<Checkpoint> checkpoints_;
+  int64_t spacing_ = kFirstSpacing;
 };
 
 // One open file. It owns the descriptor and closes it when the last shared_ptr goes; copying is
@@ -208,12 +288,9 @@
     }
     if (position_ >= expanded_length_) return 0;
     int64_t want = std::min<int64_t>(count, expanded_length_ - position_);
-    // Going back means expanding from the start again: at position 100 with 5000 bytes produced,
-    // the decoder restarts, drops 100 bytes and then fills buf.
-    if (position_ < decoder_->produced()) decoder_->Restart();
-    // The first call only brings the window up to the position; in sequential reading its count is
-    // 0.
-    bool ok = decoder_->Expand(nullptr, position_ - decoder_->produced()) && decoder_->Expand(buf, want);
+    // Going back means expanding some bytes again: at position 200000 with 500000 bytes produced,
+    // the decoder resumes from its checkpoint at 196608, drops 3392 bytes and then fills buf.
+    bool ok = decoder_->MoveTo(position_) && decoder_->Expand(buf, want);
     if (!ok) {
       // A failed Expand may stop between the bytes of an item, so its state cannot be continued.
       // position_ stays put, and a later read tries from the same place.
